Switching the grid checks before the grid builtins are registered has no effect, and nothing says so: ds_grid_set and ds_grid_get silently keep the handlers they are registered with later. A switch that finds no row to change should leave a diagnostic naming the builtin and the requested mode, so the wrong start-up order can be noticed.

DsBuiltins_SetGridChecks makes two Function_Replace calls and returns. Function_Replace changes nothing for a name that has no row, and it returns void, so the function cannot tell a successful swap from a lost one. The comment above it says it belongs after DsBuiltins_RegisterGrid, but nothing reveals a call made in the wrong order. The symptom would be a release-mode game that still runs the checked pair, which is hard to trace back to start-up order.

I want the function to look for the row itself and report when there is none. Builtin_FindByName looks like the obvious query, but it resolves scripts and extension functions before builtin rows, so a script named ds_grid_set would hide a missing row. Walking the rows with Builtin_GetCount and Builtin_GetEntry asks exactly the right question. The scan is linear in the table size, which is acceptable for a mode switch that is probably made rarely. I avoid Error_ReportRuntime because this is a mistake in the runner's set-up and not a runtime error in a script. A line on stderr is enough.

Take DsBuiltins_SetGridChecks(false) on an empty table. Today it returns silently, and the later registration enters the checked handlers. With the change the table ends up the same, but stderr gets two lines, one for ds_grid_set and one for ds_grid_get, each showing the argument false. When both rows exist, the same call installs kSetUnchecked and kGetUnchecked as it does now and prints nothing.

Function_Replace still runs unconditionally and first, so the swap does not depend on the new lookup. The request is not remembered and applied later, because that would change which handlers run. A test should pin down both orders: the message for each missing name before registration, and silence plus the swapped handlers after it. The comment on the function also has to mention the early call.

@@ -1,6 +1,9 @@
 // The ds_grid_* builtins, one declaration row each. They read all their
 // arguments before the id check, so an argument of the wrong kind reports
 // first.
+#include <cstdio>
+#include <cstring>
+
 #include "DataStructures/DS_Table.h"
 #include "DataStructures/DsGrid.h"
 #include "DataStructures/DsScriptOps.h"
@@ -26,15 +29,29 @@
 // runs but not how the script's arguments are read.
 constexpr BuiltinHandler kSetUnchecked = Handler<DsGridOp_SetUnchecked, Always, Int, Int, Int, Value>;
 constexpr BuiltinHandler kGetUnchecked = Handler<DsGridOp_GetUnchecked, Always, Int, Int, Int>;
+
+// Function_Replace passes over a name without a row in silence, so a switch that found nothing to
+// change is reported here.
+void SwitchHandler(const char* name, BuiltinHandler handler, bool checked)
+{
+    Function_Replace(name, handler);
+    const int32_t count = Builtin_GetCount();
+    for (int32_t id = 0; id < count; ++id) {
+        if (std::strcmp(Builtin_GetEntry(id)->name, name) == 0) return;
+    }
+    std::fprintf(stderr, "DsBuiltins_SetGridChecks(%s): %s is not registered, its handler was not switched\n",
+                 checked ? "true" : "false", name);
+}
 } // namespace
 
 // Acts on the two names that DsBuiltins_RegisterGrid enters with their checked handlers, so it
-// belongs after that call. Passing true puts the checked pair back. The other grid builtins,
-// ds_grid_set_pre and ds_grid_set_post among them, keep their handlers either way.
+// belongs after that call; an earlier call changes nothing and says so on stderr. Passing true puts
+// the checked pair back. The other grid builtins, ds_grid_set_pre and ds_grid_set_post among them,
+// keep their handlers either way.
 void DsBuiltins_SetGridChecks(bool checked)
 {
-    Function_Replace("ds_grid_set", checked ? kSetChecked : kSetUnchecked);
-    Function_Replace("ds_grid_get", checked ? kGetChecked : kGetUnchecked);
+    SwitchHandler("ds_grid_set", checked ? kSetChecked : kSetUnchecked, checked);
+    SwitchHandler("ds_grid_get", checked ? kGetChecked : kGetUnchecked, checked);
 }
 
 void DsBuiltins_RegisterGrid()
